When one of the two celebration pictures cannot be loaded, for example because the installation lacks Qt's SVG image plugin, frmAlla carries on with an empty picture. That sprite measures nothing and shows nothing, and if both pictures fail, the child's reward for an error-free drill is a blank white screen.

The celebration should still show two visible, clearly different moving pictures in that case. A picture that fails to load should be replaced by a simple built-in drawing with a real size, independently of the other picture. Pictures that load should look and measure exactly as they do today.

The constructor fills Picture1 and Picture3 straight from the resource paths ":/celebration-1.svg" and ":/celebration-2.svg" and does not look at the outcome. QPixmap has no error to throw here: if the file is absent or no image handler can read it, the result is a null pixmap. Construction then simply continues with the timer setup.

The failure is realistic because the files are SVG. QPixmap does not read that format by itself but relies on Qt's SVG image plugin, which is found at run time and often packaged separately from the widgets library. The program can therefore build, link and start without it. Both resources can be compiled in correctly and still give null pixmaps on one particular machine.

The sizes suffer along with the image. Form_Load multiplies Picture1.width() and Picture1.height() by the twips per pixel, and does the same for Picture3. A null pixmap reports 0 for both. With 15 twips per pixel, sprite1.width and sprite1.height are 0 * 15 = 0, so the movement rules receive a point instead of a rectangle. The turning at the edges and the bounce between the sprites then probably work on that point, while drawing a null pixmap leaves no mark on the white canvas.

The remedy I prefer is to guarantee a usable pixmap at the moment of loading. A small helper, load_picture, takes the path and a drawing function. It returns the loaded pixmap when that is not null, and otherwise paints a replacement of kDrawnSide by kDrawnSide pixels. Everything downstream keeps working with an ordinary QPixmap, so Form_Load needs no special case. With 15 twips per pixel, a replaced first picture gives sprite1.width = 160 * 15 = 2400 instead of 0.

I considered testing for a null pixmap while painting and drawing a shape there instead. That would make something visible, but the sprite would still measure 0 by 0, so the shape would slide past the edge and through the other one before anything turned it. The size and the image have to come from the same object, and the pixmap already plays that role. Closing the window at once when a picture is missing would be simpler still, but it takes the reward away from a child who did nothing wrong.

Shipping a bitmap copy of each picture would also avoid the plugin, but it needs new resource files and leaves a missing resource unhandled. Drawing with QPainter depends on nothing beyond what the window already uses. The drawings should stay plain, since they stand in for the real pictures and do not compete with them.

The two sprites should remain distinguishable, because the celebration is about two things meeting and bouncing. The first therefore falls back to a yellow star and the second to a light blue smiling face, both with the same dark outline. Each call to load_picture decides for itself, so if just the second file fails, the real first picture glides beside the drawn face.

The star is a polygon whose corners alternate between an outer and an inner radius. With a side of 160 and an outline of 4, the outer radius is 80 - 4 = 76, so the first corner lies at (80, 4), straight above the centre. The inner radius is 0.45 of that, about 34.2, which puts the next corner near (100.1, 52.3). The pen is centred on the path and reaches 2 pixels outwards, so the 4 pixel margin keeps the outline inside the pixmap. Round joins keep the sharp tips from growing beyond that.

The face needs one check of Qt's conventions. Arc angles are in sixteenths of a degree and run counter-clockwise from three o'clock, so starting at 200 degrees and spanning 140 passes through 270, the bottom of the circle. That gives a smile and not a frown. The disc uses the same margin as the star, so its outline is not clipped either.

Two details of the pixmap matter. It has to be filled with Qt::transparent before painting, because a fresh QPixmap has undefined content and the corners around the shape would otherwise show rubbish. The painter also has to be ended before the pixmap is returned: a local painter is destroyed only after the return value has been built, and moving or copying a pixmap that is still being painted on is unsafe. An explicit end() settles that.

For pictures that load, nothing changes. The helper returns the same pixmap that the constructor builds today, at the same size, so the sprite extents in Form_Load come out as before. The fixed 160 pixels applies only to a drawn replacement. I keep it fixed because it is small beside ordinary screen sizes and needs no screen metrics at the point where the pictures are loaded.

A test can construct frmAlla and require that Picture1 and Picture3 are both non-null, and that sprite1.width and sprite2.width are positive and equal the pixmap widths times the twips per pixel. Those checks hold with or without the SVG plugin, and without it they fail on the present code. Run in an environment that lacks the plugin, the test can also expect a width of 160 for each picture and different images for the two. Existing tests call Timer1_Timer() directly on the window, and that entry point keeps its behaviour.

@@ -4,7 +4,8 @@
  * Stage and sprite sizes are held in twips, converted from pixels with the screen metrics, and
  * converted back to pixels only when painting. Keys go through ModalKeys, so repeats and the
  * still-held key that opened the window do nothing; a fresh Esc or Enter stops the timer and
- * accepts.
+ * accepts. A picture that cannot be loaded is replaced by a shape drawn here, so that sprite still
+ * has a size and something to show.
  */
 #include "drill/frmAlla.h"
 #include "platform/system.h"
@@ -12,10 +13,27 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 #include <QTimer>
+
+#include <cmath>
 
 namespace {
 constexpr unsigned kCanvasColour = 0xFFFFFF;
+
+// The shapes drawn in place of pictures that cannot be loaded: sizes in pixels, OLE colours.
+constexpr int kDrawnSide = 160;
+constexpr int kOutlineWidth = 4;
+constexpr unsigned kOutlineColour = vb::rgb(128, 64, 0);
+constexpr unsigned kStarColour = vb::rgb(255, 200, 0);
+constexpr unsigned kFaceColour = vb::rgb(96, 192, 255);
+constexpr int kStarPoints = 5;
+// The inner corners of the star lie at this share of its outer radius.
+constexpr double kStarInnerShare = 0.45;
+constexpr double kPi = 3.14159265358979323846;
 
 // The canvas hands its painting to the window, which knows the sprites.
 class SpriteCanvas : public QWidget {
@@ -35,14 +53,60 @@
 private:
     frmAlla *owner_;
 };
+
+// A star with one point straight up; outer and inner corners take turns.
+void draw_star(QPainter &painter) {
+    const double centre = kDrawnSide / 2.0;
+    const double outer = centre - kOutlineWidth;
+    QPolygonF outline;
+    for (int i = 0; i < 2 * kStarPoints; ++i) {
+        const double radius = i % 2 == 0 ? outer : outer * kStarInnerShare;
+        const double angle = kPi * i / kStarPoints;
+        outline << QPointF(centre + radius * std::sin(angle), centre - radius * std::cos(angle));
+    }
+    painter.setBrush(vb::ole_color(kStarColour));
+    painter.drawPolygon(outline);
+}
+
+// A round smiling face.
+void draw_face(QPainter &painter) {
+    const double side = kDrawnSide;
+    const double disc = side - 2 * kOutlineWidth;
+    painter.setBrush(vb::ole_color(kFaceColour));
+    painter.drawEllipse(QRectF(kOutlineWidth, kOutlineWidth, disc, disc));
+    painter.setBrush(vb::ole_color(kOutlineColour));
+    painter.drawEllipse(QPointF(side * 0.35, side * 0.4), side * 0.04, side * 0.06);
+    painter.drawEllipse(QPointF(side * 0.65, side * 0.4), side * 0.04, side * 0.06);
+    // Sixteenths of a degree, counter-clockwise from three o'clock: the lower part of a circle.
+    painter.drawArc(QRectF(side * 0.25, side * 0.25, side * 0.5, side * 0.5), 200 * 16, 140 * 16);
+}
+
+// The picture at `path`, or the shape `draw` paints when it cannot be loaded. Qt reads SVG
+// through a plugin that an installation may lack, and a null pixmap has no size and no image.
+QPixmap load_picture(const QString &path, void (*draw)(QPainter &)) {
+    const QPixmap picture(path);
+    if (!picture.isNull())
+        return picture;
+    QPixmap drawn(kDrawnSide, kDrawnSide);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(vb::ole_color(kOutlineColour), kOutlineWidth, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    draw(painter);
+    // The pixmap must not be handed on while a painter is still active on it.
+    painter.end();
+    return drawn;
+}
 } // namespace
 
 frmAlla::frmAlla(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setModal(true);
     setFocusPolicy(Qt::StrongFocus);
     Picture2 = new SpriteCanvas(this);
-    Picture1 = QPixmap(":/celebration-1.svg");
-    Picture3 = QPixmap(":/celebration-2.svg");
+    // Two different shapes to fall back on, so the sprites can be told apart.
+    Picture1 = load_picture(":/celebration-1.svg", draw_star);
+    Picture3 = load_picture(":/celebration-2.svg", draw_face);
     Timer1 = new QTimer(this);
     Timer1->setTimerType(Qt::PreciseTimer);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
@@ -66,6 +130,7 @@
     Picture2->setGeometry(0, 0, m.width_px, m.height_px);
     Picture2->raise();
 
+    // Measured from the pictures in use, so a drawn replacement turns at its own edges.
     sprite1.width = Picture1.width() * m.twips_per_pixel_x;
     sprite1.height = Picture1.height() * m.twips_per_pixel_y;
     sprite2.width = Picture3.width() * m.twips_per_pixel_x;
